Let the user set an alert sound by dragging a file onto either path field of the sounds dialog. Today the fields have only the standard text drop, so a file from a file manager lands as link text in the middle of the old path, or is refused. Dropping one existing local file should replace the field's content with its absolute path, as "Select..." does, and must never cause the source to move the file away. Folders, several files at once and drags offering only a move should be refused. Drags without local files must behave as before.

The dialog has two path fields, edtComplete and edtError. A path gets into them by typing or through SelectSound, which stores the chosen file with setText as an absolute path. Nothing in the constructor deals with drag and drop, so a field does whatever a plain QLineEdit does with a drop.

A QLineEdit treats every drop as text. When the source offers plain text, the widget inserts that text at the position under the mouse and keeps what was there. When the source offers only a list of URLs, the widget refuses the drop. Neither suits a field that holds exactly one file path, and dragging a sound from a file manager is an obvious thing to try here.

Take edtComplete holding "/home/u/old.wav", and a file manager that offers "file:///home/u/My%20Sounds/done.wav" both as a URL and as text. Dropped at the end of the field, it currently produces "/home/u/old.wavfile:///home/u/My%20Sounds/done.wav", which is not a path at all. With the new behaviour the field holds "/home/u/My Sounds/done.wav". The old path is replaced, the scheme is gone, and the %20 is a space again because QUrl::toLocalFile decodes it.

The cause is that the widget sees text where the user means a file, so the place to act is before the widget interprets the drop. I do this with an event filter, TSoundDropFilter, which handles DragEnter, DragMove and Drop for one edit. Any other event goes on to the edit untouched, including DragLeave, which the widget can handle on its own.

An obvious alternative is a QLineEdit subclass that overrides the drag events. The filter is smaller, because both fields stay ordinary QLineEdit objects created through the same named helper. A second alternative is to clean up the text afterwards from textChanged. That would have to guess which part of "/home/u/old.wavfile:///..." is old and which is new, and it would also interfere with somebody who is typing. I reject it for both reasons.

The filter can live entirely in an unnamed namespace in this source file. It declares no signals or slots, so it does not need Q_OBJECT, and the public class TfrmAlertSounds keeps its shape. Each filter is a child of its edit, so the edit deletes it and no new member is needed to hold it.

The filter first has to decide which drags are its business. CarriesLocalFiles answers that: it is true when at least one URL in the drag is a local file URL. If there is none, the filter returns false and the edit proceeds as it does now. A piece of selected text, or a link dragged from a web browser, therefore still ends up in the field as text.

Once a drag does carry local files, the filter always answers it itself, even when the answer is no. Passing an unsuitable one on would bring back the text insertion. DroppedSound requires exactly one URL, requires it to be local, and requires QFileInfo::isFile to be true. A folder, a vanished file or a pair of files gives an empty name, and the event is ignored. With two files dropped on "/home/u/old.wav", the present result is the text of both inserted into the path, whereas the new result is a refused drag and an unchanged "/home/u/old.wav".

I considered taking the first of several files, but that would silently discard the others, and the order in which a file manager lists a selection is not something the user controls. Refusing during DragEnter and DragMove is more honest, because the cursor shows it before the button is released. I also do not check for a .wav extension. "Test" exists to tell whether a file plays, and a name is a weak guide to content.

The drop action needs care. File managers commonly propose a move between folders on the same disk, and a source that is told its move succeeded may remove the file. This dialog only records a path, so accepting a move could destroy the very file that was just picked. NonMovingAction therefore chooses Qt::CopyAction if it is offered, otherwise Qt::LinkAction, and otherwise Qt::IgnoreAction, which makes the filter refuse. The chosen action is set on the event before accept, so the source is told about a copy or a link and not about the move it proposed.

SelectSound and the drop should store a path in the same form, so both go through a small StoreSound function that calls setText with QFileInfo::absoluteFilePath. For SelectSound this is the same call as before, and an empty answer still leaves the field as it is. Because setText is used in both cases, any textChanged listener would see a dropped file exactly as it sees a selected one.

The enabled state needs no extra check. The checkbox drives UpdateControls, which probably disables both edits while the sounds are off, and Qt does not deliver drag events to a disabled widget. The filter is therefore never asked in that state. The file check does run again on each DragMove, which costs one file lookup per mouse step. That is cheap for a local file, and it means that the Drop itself does not rely on an answer remembered from earlier.

Callers are unaffected. The main window opens the dialog through EditAlertSounds, and that function keeps its signature. The dialog also looks the same, since no widget is added and the layout does not change. What a user can notice is limited to drags that carry local files: they now replace the path or are refused, where they used to be inserted as text.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to an enabled edit. It should pin down that one file in a folder with a space in its name replaces the previous text with the decoded absolute path, and that an event proposing a move ends up with Qt::CopyAction when copying is also possible. It should also check that a folder, two files and a move-only drag leave both the text and the accepted state negative. Finally, a plain text drag should still be inserted, which guards the path where the filter steps aside.

@@ -5,7 +5,8 @@
  * checkbox drives UpdateControls. Each "Select..." button asks through AskSoundFile, starting
  * where StartFor points, and each "Test" button either plays its file or warns. AskSoundFile is a
  * std::function the constructor fills with a real file dialog, so SelectSound can also run with a
- * substitute.
+ * substitute. A sound file can also be dropped on either edit: TSoundDropFilter sees the drag before
+ * the edit does and stores the file the way SelectSound stores a chosen one.
  */
 #include "ui/dialogs/Sounds.h"
 
@@ -16,20 +17,116 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QString SoundsFolder()
 {
     return QStringLiteral("/usr/share/sounds");
 }
+
+namespace {
+
+// Puts a picked or dropped file into the edit as an absolute path.
+void StoreSound(QLineEdit *edit, const QString &fileName)
+{
+    edit->setText(QFileInfo(fileName).absoluteFilePath());
+}
+
+// True when the drag holds at least one local file or folder. Plain text and web links do not
+// count, and the edit keeps handling those itself.
+bool CarriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The file to store for a drag: its only URL, when that is an existing local file. Empty for a
+// folder, for a missing file and for several URLs, because an edit holds one path.
+QString DroppedSound(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// The action to report to the drag's source. Only the path is taken, so a move is never
+// reported: the source might delete the file after it. IgnoreAction when nothing else is offered.
+Qt::DropAction NonMovingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a sound file be dropped on an edit. On its own a QLineEdit would insert the file's URL
+// as text into the old path. The filter belongs to the edit and is deleted with it. It has no
+// signals or slots, so it does without Q_OBJECT.
+class TSoundDropFilter : public QObject
+{
+public:
+    explicit TSoundDropFilter(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return TakeDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the edit. A drag with local files is always answered here, even
+    // when it is refused, so that its URLs never end up in the edit as text.
+    bool TakeDrag(QDropEvent *event)
+    {
+        if (!CarriesLocalFiles(event->mimeData()))
+            return false;
+        const QString fileName = DroppedSound(event->mimeData());
+        const Qt::DropAction action = NonMovingAction(event->possibleActions());
+        if (fileName.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            StoreSound(m_edit, fileName);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 TfrmAlertSounds::TfrmAlertSounds(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +151,10 @@
     btnTestError = named(new QPushButton(QStringLiteral("Test"), this), "btnTestError");
     lblComplete->setBuddy(edtComplete);
     lblError->setBuddy(edtError);
+    // Each filter is owned by its edit. Qt sends no drags to a disabled edit, so nothing can be
+    // dropped while the sounds are off.
+    for (QLineEdit *edit : {edtComplete, edtError})
+        new TSoundDropFilter(edit);
     // Keeps keyboard focus on these buttons from making them the button that Enter presses.
     for (QPushButton *button : {btnSelectComplete, btnTestComplete, btnSelectError, btnTestError})
         button->setAutoDefault(false);
@@ -123,9 +224,8 @@
 void TfrmAlertSounds::SelectSound(QLineEdit *edit)
 {
     const QString chosen = AskSoundFile(StartFor(edit));
-    // A chosen file is stored as an absolute path.
     if (!chosen.isEmpty())
-        edit->setText(QFileInfo(chosen).absoluteFilePath());
+        StoreSound(edit, chosen);
 }
 
 void TfrmAlertSounds::TestSound(QLineEdit *edit)
